The compile tests read only the first part of a statement, and none of their queries contains a UNION. A mistake in how a later part is compiled would therefore go unnoticed. Cover UNION statements: a part's slots, visible names, parameters, functions, constant patterns and aggregates should be checked in later parts as well as the first. A sort key refused after DISTINCT must also be refused in a later part. UNION must be told apart from UNION ALL, and parts whose column names or column counts differ must be refused at compile time. The existing checks stay as they are.

The tests reach a compiled projection through `result_of`, which returns `*plan.parts.front().result`. That is the result of the first part, whatever the statement holds. `StatementPlan` has a vector of parts and a `union_all` flag, so the plan has more to say than these tests can ask about. The limit sits in the helper, and the queries follow it, because each one is a single part.

This matters because `compile_statement` walks the UNION parts and keeps a schema between the clauses of each. State carried from one part to the next is an easy mistake in such a walk: a schema not reset, an aggregate list not cleared, or a parameter resolved for the first part only. Any of these would leave the first part correct, so the present checks would still pass.

The smallest opening is to let `result_of` take the index of a part, defaulting to 0. The calls that pass only a plan keep their meaning, and a test of a later part asks for it by number. I prefer this to a second helper for later parts, since both would do the same lookup. I also switch to `at` and `value()`, so a missing part or an absent result throws an exception that the test framework reports. The present dereference would be undefined behaviour in that case.

Slots come first. Take `UNWIND [1] AS x UNWIND [2] AS y RETURN y, x` joined by UNION ALL to `UNWIND [3] AS y RETURN y, y AS x`. In the first part `y` is the second variable, so it is slot 1 and the input row has 2 values. In the second part `y` is the only variable, so it is slot 0 and the input row has 1 value. With the present helper only the 1 can be read. If the second part numbered its variable after those of the first, nothing would show it. With the index, both widths and the slots of both items in the second part are pinned.

The second case is visibility. In `UNWIND [1] AS x RETURN x UNION RETURN x`, the second `x` is bound by nothing in its own part. The tests already establish that an unknown name compiles to `eval::Op::Fail` and is not refused at compile time, so that is what I expect for part 1, next to `eval::Op::Slot` for part 0. This complements the slot test: that one shows the numbering starts again, and this one shows the names themselves do not leak.

Parameters are the opposite case, because they belong to the whole statement. With `p` bound to 3, `$p` should be a constant holding 3 in both parts. The same test checks that `toUpper(s)` holds a resolved function and that a literal pattern becomes `eval::Op::RegexConstant` in each part. The patterns are `'a.*'` and `'b.*'`, so the two parts are not copies of each other. I loop over the parts with a `SCOPED_TRACE` of the index, so a failure names the part it comes from.

For aggregates I use three parts with different shapes. The first returns `count(*)` and `count(*) + 1`, so it has no grouping item and one shared aggregate slot. The second groups by `x` and counts, which gives one grouping item and one aggregate. The third returns two literals and must not be aggregating at all. If the aggregates of one part ran into the next, the second part would hold more than one, or the third would hold some. A plain part placed after aggregating ones is the arrangement that reveals a flag left set.

The refusal of `ORDER BY x` after `RETURN DISTINCT x + 1 AS y` is checked today for a single part. I put the same projection behind `RETURN 2 AS y UNION` and expect an `Error` again. Its accepted counterpart, which sorts by `x + 1`, has to compile there too. Without that counterpart, a compiler that refused any sorted later part would satisfy the check.

A further gap concerns the statement as a whole. The header `kestrin/exec/plan.hpp` documents that UNION parts with different columns are thrown as `Error` before the statement runs, so the rule belongs in these tests. I check a differing name, `a` against `b`, and a differing count, one column against two. I leave out the same names in another order, because the documented rule does not settle that case and a test should not decide it by accident.

The same test compiles `RETURN 1 AS a UNION RETURN 2 AS a` and its UNION ALL form. It expects two parts in each, `union_all` false for the first and true for the second, and `a` as the column name of both parts of the first. A swapped or ignored flag would change which rows survive, yet the expressions inside the parts would look the same, so no other check here would catch it.

I considered running such statements and comparing rows. That would mix the executor into a test of the compile step, and a wrong row would not tell which of the two is at fault. I also considered adding UNION to the existing queries. Separate tests are better, because the single-part cases keep their exact text and a failure says at once whether later parts are involved.

Little else has to move. `std::size_t` now appears in the helper, so the file includes `<cstddef>` itself. The comment at the top lists what the tests cover, and it gains the rule that parts of a UNION are compiled apart. The new expectations rest on behaviour that the single-part checks or the plan header already state, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The compile step: names become slots once, calls hold their resolved function, constant regular
 // expressions are compiled once, equal aggregate calls share a slot, and refused names fail before
-// anything runs; a MATCH hands its rows straight to a SET that ends the query.
+// anything runs; the parts of a UNION are compiled apart, each over its own names; a MATCH hands
+// its rows straight to a SET that ends the query.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,8 +21,9 @@
   return exec::compile_statement(statements.front(), parameters);
 }
 
-const exec::ProjectionPlan& result_of(const exec::StatementPlan& plan) {
-  return *plan.parts.front().result;
+// The RETURN of the UNION part at `part`.
+const exec::ProjectionPlan& result_of(const exec::StatementPlan& plan, std::size_t part = 0) {
+  return plan.parts.at(part).result.value();
 }
 
 TEST(CompileStatement, VariablesBecomeSlotsOfTheClauseSchema) {
@@ -33,11 +36,33 @@
   EXPECT_EQ(result.items[1].expression.slot, 0u);
 }
 
+TEST(CompileStatement, EachPartOfAUnionCountsItsOwnSlots) {
+  const auto plan = plan_of(
+      "UNWIND [1] AS x UNWIND [2] AS y RETURN y, x "
+      "UNION ALL UNWIND [3] AS y RETURN y, y AS x");
+  ASSERT_EQ(plan.parts.size(), 2u);
+  EXPECT_EQ(result_of(plan).input_width, 2u);
+  EXPECT_EQ(result_of(plan).items[0].expression.slot, 1u);
+  const auto& second = result_of(plan, 1);
+  EXPECT_EQ(second.input_width, 1u);
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(second.items[0].expression.op, eval::Op::Slot);
+  EXPECT_EQ(second.items[0].expression.slot, 0u);
+  EXPECT_EQ(second.items[1].expression.slot, 0u);
+}
+
 TEST(CompileStatement, UnknownNamesAndParametersFailOnlyWhenRun) {
   const auto plan = plan_of("RETURN nope AS a, $missing AS b");
   const auto& items = result_of(plan).items;
   EXPECT_EQ(items[0].expression.op, eval::Op::Fail);
   EXPECT_EQ(items[1].expression.op, eval::Op::Fail);
+}
+
+TEST(CompileStatement, APartOfAUnionCannotReadTheNamesOfAnother) {
+  const auto plan = plan_of("UNWIND [1] AS x RETURN x UNION RETURN x");
+  ASSERT_EQ(plan.parts.size(), 2u);
+  EXPECT_EQ(result_of(plan, 0).items[0].expression.op, eval::Op::Slot);
+  EXPECT_EQ(result_of(plan, 1).items[0].expression.op, eval::Op::Fail);
 }
 
 TEST(CompileStatement, ParametersAreConstantsAndCallsHoldTheirFunction) {
@@ -60,6 +85,25 @@
   EXPECT_EQ(items[1].expression.op, eval::Op::Binary);
 }
 
+TEST(CompileStatement, EachPartOfAUnionHoldsItsConstantsFunctionsAndPatterns) {
+  ValueMap parameters;
+  parameters.insert("p", Value::integer(3));
+  const auto plan = plan_of(
+      "UNWIND ['a'] AS s RETURN $p AS a, toUpper(s) AS b, s =~ 'a.*' AS c "
+      "UNION UNWIND ['b'] AS s RETURN $p AS a, toUpper(s) AS b, s =~ 'b.*' AS c",
+      parameters);
+  ASSERT_EQ(plan.parts.size(), 2u);
+  for (std::size_t part = 0; part < plan.parts.size(); ++part) {
+    SCOPED_TRACE(part);
+    const auto& items = result_of(plan, part).items;
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].expression.op, eval::Op::Constant);
+    EXPECT_EQ(items[0].expression.value.as_integer(), 3);
+    EXPECT_NE(items[1].expression.function, nullptr);
+    EXPECT_EQ(items[2].expression.op, eval::Op::RegexConstant);
+  }
+}
+
 TEST(CompileStatement, EqualAggregateCallsShareOneSlot) {
   const auto plan = plan_of(
       "UNWIND [1] AS x RETURN x, count(*) AS c, count(*) + 1 AS d "
@@ -71,9 +115,42 @@
   EXPECT_EQ(result.order_by.front().expression.op, eval::Op::Slot);
 }
 
+TEST(CompileStatement, EachPartOfAUnionAggregatesOnItsOwn) {
+  const auto plan = plan_of(
+      "RETURN count(*) AS c, count(*) + 1 AS d "
+      "UNION ALL UNWIND [1] AS x RETURN x AS c, count(*) AS d "
+      "UNION ALL RETURN 1 AS c, 2 AS d");
+  ASSERT_EQ(plan.parts.size(), 3u);
+  EXPECT_TRUE(result_of(plan, 0).grouping.empty());
+  EXPECT_EQ(result_of(plan, 0).aggregates.size(), 1u);
+  EXPECT_EQ(result_of(plan, 1).grouping.size(), 1u);
+  EXPECT_EQ(result_of(plan, 1).aggregates.size(), 1u);
+  EXPECT_FALSE(result_of(plan, 2).aggregating);
+  EXPECT_TRUE(result_of(plan, 2).aggregates.empty());
+}
+
 TEST(CompileStatement, OrderAfterDistinctCannotReadDroppedNames) {
   EXPECT_THROW(plan_of("UNWIND [1] AS x RETURN DISTINCT x + 1 AS y ORDER BY x"), Error);
   EXPECT_NO_THROW(plan_of("UNWIND [1] AS x RETURN DISTINCT x + 1 AS y ORDER BY x + 1"));
+  // the same in a later part of a UNION
+  EXPECT_THROW(plan_of("RETURN 2 AS y UNION "
+                       "UNWIND [1] AS x RETURN DISTINCT x + 1 AS y ORDER BY x"),
+               Error);
+  EXPECT_NO_THROW(plan_of("RETURN 2 AS y UNION "
+                          "UNWIND [1] AS x RETURN DISTINCT x + 1 AS y ORDER BY x + 1"));
+}
+
+TEST(CompileStatement, PartsOfAUnionMustHaveTheSameColumns) {
+  const auto distinct = plan_of("RETURN 1 AS a UNION RETURN 2 AS a");
+  ASSERT_EQ(distinct.parts.size(), 2u);
+  EXPECT_FALSE(distinct.union_all);
+  EXPECT_EQ(distinct.parts[0].columns, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(distinct.parts[1].columns, (std::vector<std::string>{"a"}));
+  const auto all = plan_of("RETURN 1 AS a UNION ALL RETURN 2 AS a");
+  EXPECT_EQ(all.parts.size(), 2u);
+  EXPECT_TRUE(all.union_all);
+  EXPECT_THROW(plan_of("RETURN 1 AS a UNION RETURN 2 AS b"), Error);
+  EXPECT_THROW(plan_of("RETURN 1 AS a UNION ALL RETURN 2 AS a, 3 AS b"), Error);
 }
 
 // A MATCH hands its rows straight to the SET after it only where that SET ends the query (no
